Make reading a page's text cheaper. Search reads page after page, and every character now costs two virtually identical rounds of container bookkeeping: a growth check on each array it is stored in, and a trip to the last word to lengthen it. Full page texts also grow a fresh word list for each line, look the font up anew for each word, and set aside room for white space that is not stored. Reduce this work per character, word and line. Words, spans, break kinds, quads, fonts, errors and the public interface must stay exactly as they are.

WalkWords goes through the linked list of characters of each line and reports to its sink one character at a time: BeginWord at the first one, AddChar for each, EndWord at white space. Both sinks therefore do their bookkeeping per character. WordsReader, the light one, calls push_back on codes and then increments the length in m_words.words.back(). Reader does the same with m_line.words.back(), and pushes into two arrays, codes and quads. The search code reads page after page through this path, so it is the hot one.

The cause is the granularity of the interface between the walk and the sinks. As long as a sink hears about single characters, it has to find the current word again each time, and it cannot store more than one code at once. Speeding up the individual calls would leave that in place, so I change the unit to a word: the sink gets the first character, reads on while the characters belong to the word, and gives back the character it stopped at.

An obvious alternative is to let WalkWords find the end and the length of a word and pass both on. That goes over each word's nodes twice, once to measure and once to store. Returning the stopping point avoids the second pass. The price is that each sink has its own loop, so the rule for where a word ends must not be written several times. I put it in one helper, InWord, which is false for white space and for null, and the walk and all sinks use it.

For "ab cd" the present walk gives BeginLine, BeginWord, two AddChar, EndWord, BeginWord, two AddChar and EndLine. The new walk gives BeginLine, AddWord at the a, AddWord at the c, and EndLine. The stored result is the same: the codes "abcd", with one word at first 0 and one at first 2, both of length 2. Leading spaces and runs of spaces are stepped over by the walk itself. It always moves forward, because AddWord is called only on a character that InWord accepts, so it consumes at least that one.

Break kinds need care, because EndWord disappears. Today a word followed by white space gets kPDWordBreakSpace, and EndLine then gives the line's last word kPDWordBreakLineEnd, whether or not white space follows it. Within a line, a word that is not the last one is always followed by white space. So Word can set the space break on each word, and EndLine replaces it on the last. For a line "ab cd " with a trailing space, both versions give space for the first word and line end for the second.

In WordsReader I collect the codes of a word in a local array of 64 and append them together. A normal word then costs one append and one span. A longer word goes round the outer loop again: 64 characters take one append, 65 take two, of 64 and 1. The span is made after the codes, from the difference in size, so its length is right however many rounds were needed. If an allocation fails between the two, ReadWords clears the words before raising, so the order does not matter to the caller.

Reader can do better, because it can know the size of the page beforehand. Reserve already walks all characters to get a count, but it includes white space, which is never stored, and push_back still checks the room for each character. For "ab cd" it reserves 5 places and uses 4. If the count is exact, both arrays can be given their final size once, and AddWord writes straight into them at m_next. The resize fills the arrays with zeros first, which is one linear pass over memory that is about to be written anyway.

Writing in place is safe only if the count agrees with the walk that fills the arrays. I therefore do not keep a separate counting loop: a small sink, CodeCounter, goes through the same WalkWords and the same InWord. Build makes that counting walk in place of the one in Reserve, so it has as many walks as before. ReadWords needs none, because its light reading has just stored each of these codes, and codes.size() is the count. When a full text is wanted there, one walk over the page goes away.

There is one trap in ReadWords. The callback takes PageWords by non-const reference, so it may fold or otherwise alter the codes before it answers, and their number could change. The count therefore has to be taken before wantText is called, not where Reader is made. A test whose callback empties the words and returns true would pin this down: the PageText it gets must still be complete.

The line buffer is the next cost. BeginLine assigns a new PageLine and EndLine moves it away, so the word vector starts from nothing on each line. With the usual doubling, a line of ten words allocates for 1, 2, 4, 8 and 16 words, and keeps room for 16 as long as the text lives. I clear m_line instead, so it keeps its room, and EndLine copies it into m_text.lines. The copy makes one allocation, of the size the line needs. IndexWords still runs after all lines are in place, so the pointers it keeps are to the final words.

Word calls Font for each word, and since m_fonts is a std::map keyed by fz_font*, that probably means a tree lookup each time. Neighbouring words mostly share a font, so I remember the last fz_font* and the PdeFont it led to, and call Font only when the font differs. The test also asks whether a PdeFont is already remembered. Without that, a null fz_font* on the first word would match the initial null and give the word no font. When fonts alternate, A, B, A, the third word goes back to Font and should get the first PdeFont again.

IsSpace runs on each character too, and for an ordinary letter all its comparisons fail before it answers. A first test returns false for values above the plain space and below 0xA0. None of the values it looks for lies between those bounds: space and tab are at or below the lower one, the no-break space is 0xA0 itself, and the others start at 0x2000. For 'a', 0x61, the answer comes from the first line. For 0x3000 the original expression still decides.

I leave the corner transform alone. The four fz_transform_point calls per character are a real cost, and the arithmetic could be written inline, but a compiler may round a local version differently in the last bit. The quads feed selection and hit testing, and I prefer them to stay identical to a possible small gain.

Tests should compare whole results: codes, first, length, break kinds, quads and fonts for lines with leading, repeated and trailing spaces, a no-break space, a line of white space alone, and a page without text. Words of 64 and 65 characters check the appends, and the words from ReadWords should match those of a text made by Build. The kept arrays become smaller, so the estimate in PageText::Bytes may fall if it goes by capacity, which still has to be checked. How much time is saved has to be measured on real documents. From the code I can only say that there are fewer allocations and less bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's contents into words. ReadStext gets MuPDF's structured text, from a display list
- * or straight from the contents, and WalkWords feeds it to one of two sinks: Reader, which makes
- * lines, words, quads and fonts, or WordsReader, which keeps codes and spans. Build adds the
+ * or straight from the contents, and WalkWords feeds it word by word to a sink: Reader, which makes
+ * lines, words, quads and fonts, WordsReader, for codes and spans, or CodeCounter. Build adds the
  * painted objects; ReadWords does the light reading first and the full one, from the same
  * structured text, only on request. MuPDF errors and C++ exceptions are both turned into a code,
  * so that MuPDF's objects are dropped before anything is raised.
@@ -24,7 +24,15 @@
 namespace {
 // Besides the plain space and tab this takes in the no-break space, the Unicode spaces from U+2000
 // up to the zero-width space U+200B, and the ideographic space.
-bool IsSpace(int c) { return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
+bool IsSpace(int c)
+{
+    // Most letters, digits and punctuation marks are settled by this first test.
+    if (c > ' ' && c < 0xA0) return false;
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Whether the character belongs to a word; null, the end of a line, does not.
+bool InWord(const fz_stext_char* c) { return c && !IsSpace(c->c); }
 
 // MuPDF names subset fonts "ABCDEF+Name".
 std::string BaseName(const char* name)
@@ -41,30 +49,38 @@
 template <class Sink>
 void WalkWords(fz_stext_page* stext, Sink& sink)
 {
-    // For "ab cd" the sink gets BeginLine, BeginWord, two AddChar, EndWord, BeginWord, two AddChar
-    // and EndLine. `open` makes a run of spaces end a word once, and leading spaces end none.
+    // For "ab cd" the sink gets BeginLine, AddWord at the a, AddWord at the c, and EndLine. AddWord
+    // reads on as long as InWord holds and gives back the character it stopped at, null at the
+    // line's end, so a word is gone through once, in a loop of the sink's own.
     int block = 0;
     for (fz_stext_block* b = stext->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
             sink.BeginLine(block);
-            bool open = false;
-            for (fz_stext_char* c = l->first_char; c; c = c->next) {
-                if (IsSpace(c->c)) {
-                    if (open) sink.EndWord(kPDWordBreakSpace);
-                    open = false;
-                    continue;
-                }
-                if (!open) sink.BeginWord(c);
-                open = true;
-                sink.AddChar(c);
-            }
+            for (const fz_stext_char* c = l->first_char; c;) c = InWord(c) ? sink.AddWord(c) : c->next;
             sink.EndLine();
         }
         // Only text blocks are numbered: text, image, text gives the blocks 0 and 1.
         ++block;
     }
 }
+
+// The sink that only counts the characters of the words. Reader's arrays are sized by it, so the
+// count has to come from the same walk that fills them.
+class CodeCounter {
+public:
+    void BeginLine(int) {}
+    const fz_stext_char* AddWord(const fz_stext_char* c)
+    {
+        for (; InWord(c); c = c->next) ++m_count;
+        return c;
+    }
+    void EndLine() {}
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
 
 // The sink that fills a PageText. It borrows the context and the text, and collects one line at a
 // time in m_line.
@@ -72,9 +88,13 @@
 public:
     Reader(fz_context* ctx, fz_matrix toUser, PageText& text) : m_ctx(ctx), m_toUser(toUser), m_text(text) {}
 
-    void ReadBlocks(fz_stext_page* stext)
-    {
-        Reserve(stext);
+    // `codeCount` is the exact number of characters in the page's words, white space left out.
+    void ReadBlocks(fz_stext_page* stext, size_t codeCount)
+    {
+        // The two arrays get their final size once and AddWord writes into them in place: no
+        // allocation and no check for room per character.
+        m_text.chars.codes.resize(codeCount);
+        m_text.chars.quads.resize(codeCount);
         WalkWords(stext, *this);
         // Only now, with all lines in place, can the words be indexed, since the index keeps
         // pointers to them.
@@ -83,66 +103,62 @@
 
     void BeginLine(int block)
     {
-        // EndLine may have moved m_line away, or left it in place when it had no words, so it is
-        // set afresh here.
-        m_line = PageLine();
+        // Cleared rather than made afresh, so that the room for words serves line after line.
+        m_line.words.clear();
         m_line.block = block;
     }
 
-    void BeginWord(const fz_stext_char* c) { m_line.words.push_back(Word(c)); }
-
-    void AddChar(const fz_stext_char* c)
-    {
-        ++m_line.words.back().length;
-        // Codes and quads grow together, so one index means the same character in both. White
-        // space goes into neither: "ab cd" is stored as "abcd", with the words at first 0 and
-        // first 2, both of length 2.
-        m_text.chars.codes.push_back(static_cast<wchar_t>(c->c));
-        // The four corners are transformed one by one, so turned or slanted text keeps its shape,
-        // which an upright box would lose.
-        const fz_point tl = fz_transform_point(c->quad.ul, m_toUser), tr = fz_transform_point(c->quad.ur, m_toUser),
-                       bl = fz_transform_point(c->quad.ll, m_toUser), br = fz_transform_point(c->quad.lr, m_toUser);
-        m_text.chars.quads.push_back(PageQuad{tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y});
-    }
-
-    void EndWord(ASInt32 breakKind) { m_line.words.back().breakKind = breakKind; }
+    const fz_stext_char* AddWord(const fz_stext_char* c)
+    {
+        m_line.words.push_back(Word(c));
+        // Codes and quads are filled together, so one index means the same character in both.
+        // White space goes into neither: "ab cd" is stored as "abcd", with the words at first 0
+        // and first 2, both of length 2.
+        wchar_t* codes = m_text.chars.codes.data() + m_next;
+        PageQuad* quads = m_text.chars.quads.data() + m_next;
+        int length = 0;
+        for (; InWord(c); c = c->next, ++length) {
+            codes[length] = static_cast<wchar_t>(c->c);
+            // The four corners are transformed one by one, so turned or slanted text keeps its
+            // shape, which an upright box would lose.
+            const fz_point tl = fz_transform_point(c->quad.ul, m_toUser), tr = fz_transform_point(c->quad.ur, m_toUser),
+                           bl = fz_transform_point(c->quad.ll, m_toUser), br = fz_transform_point(c->quad.lr, m_toUser);
+            quads[length] = PageQuad{tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y};
+        }
+        m_line.words.back().length = length;
+        m_next += length;
+        return c;
+    }
 
     void EndLine()
     {
         // A line of nothing but white space is left out, so the lines stored here have at least
         // one word.
         if (m_line.words.empty()) return;
-        // This also replaces the space break that a word gets when white space follows it at the
-        // line's end.
+        // This replaces the space break that Word gives to each word.
         m_line.words.back().breakKind = kPDWordBreakLineEnd;
-        m_text.lines.push_back(std::move(m_line));
+        // A copy takes one allocation of just the size needed, and m_line keeps its room.
+        m_text.lines.push_back(m_line);
     }
 
 private:
-    // The page's characters go into two arrays sized once: no allocation per character.
-    void Reserve(fz_stext_page* stext)
-    {
-        // White space is counted too, so the room may be more than is used but never less.
-        size_t count = 0;
-        for (fz_stext_block* b = stext->first_block; b; b = b->next)
-            if (b->type == FZ_STEXT_BLOCK_TEXT)
-                for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
-                    for (fz_stext_char* c = l->first_char; c; c = c->next) ++count;
-        m_text.chars.codes.reserve(count);
-        m_text.chars.quads.reserve(count);
-    }
-
     PageWord Word(const fz_stext_char* c)
     {
         PageWord word;
-        // Runs before the word's first AddChar, so the count of codes so far is the index of its
-        // first character. Size, colour and font are taken from that character and stand for the
-        // whole word.
-        word.first = static_cast<int>(m_text.chars.codes.size());
+        // White space follows every word of a line but the last, which EndLine sees to.
+        word.breakKind = kPDWordBreakSpace;
+        // Runs before the word's characters are stored, so m_next is the index of its first one.
+        // Size, colour and font are taken from that character and stand for the whole word.
+        word.first = m_next;
         word.size = c->size;
         // The mask drops the top byte and leaves 0xRRGGBB.
         word.color = static_cast<ASUns32>(c->color) & 0xFFFFFF;
-        word.font = Font(c->font);
+        // Neighbouring words mostly share their font, which then needs no lookup.
+        if (!m_lastPdeFont || c->font != m_lastFont) {
+            m_lastPdeFont = Font(c->font);
+            m_lastFont = c->font;
+        }
+        word.font = m_lastPdeFont;
         return word;
     }
 
@@ -169,6 +185,11 @@
     PageText& m_text;
     PageLine m_line;
     std::map<fz_font*, PdeFont*> m_fonts;
+    // The font of the last word, and what Font gave for it.
+    fz_font* m_lastFont = nullptr;
+    PdeFont* m_lastPdeFont = nullptr;
+    // Where the next word's characters go in the text's arrays.
+    int m_next = 0;
 };
 
 // Codes and word spans only, into arrays that keep their room from page to page.
@@ -177,17 +198,21 @@
     explicit WordsReader(PageWords& words) : m_words(words) {}
 
     void BeginLine(int) {}
-    void BeginWord(const fz_stext_char*)
-    {
-        // The span starts empty at the next free code, and AddChar lengthens it.
-        m_words.words.push_back(PageWords::Span{static_cast<int>(m_words.codes.size()), 0});
-    }
-    void AddChar(const fz_stext_char* c)
-    {
-        m_words.codes.push_back(static_cast<wchar_t>(c->c));
-        ++m_words.words.back().length;
-    }
-    void EndWord(ASInt32) {}
+    const fz_stext_char* AddWord(const fz_stext_char* c)
+    {
+        // The codes are appended a run at a time; only a word longer than a run takes several.
+        constexpr size_t kRun = 64;
+        wchar_t run[kRun];
+        const size_t first = m_words.codes.size();
+        do {
+            size_t count = 0;
+            for (; count < kRun && InWord(c); c = c->next) run[count++] = static_cast<wchar_t>(c->c);
+            m_words.codes.append(run, count);
+        } while (InWord(c));
+        m_words.words.push_back(
+            PageWords::Span{static_cast<int>(first), static_cast<int>(m_words.codes.size() - first)});
+        return c;
+    }
     void EndLine() {}
 
 private:
@@ -332,7 +357,9 @@
     ASErrorCode code = ReadStext(page, listToUser, stext, withObjects ? &painted : nullptr);
     if (!code) {
         try {
-            Reader(ctx, listToUser, *text).ReadBlocks(stext);
+            CodeCounter counter;
+            WalkWords(stext, counter);
+            Reader(ctx, listToUser, *text).ReadBlocks(stext, counter.Count());
             // Without objects asked for, `painted` is empty and this adds nothing.
             AddElements(page, painted, *text);
         } catch (CVxException* e) {
@@ -361,13 +388,15 @@
         try {
             WordsReader reader(words);
             WalkWords(stext, reader);
+            // Taken before the callback, which may change the words.
+            const size_t codeCount = words.codes.size();
             // The callback runs inside the try, so what it throws also ends as a code after the
             // cleanup.
             if (wantText && wantText(words)) {
                 text = std::make_unique<PageText>();
                 // A second walk over the same structured text, which spares running the page's
                 // contents again.
-                Reader(ctx, listToUser, *text).ReadBlocks(stext);
+                Reader(ctx, listToUser, *text).ReadBlocks(stext, codeCount);
             }
         } catch (CVxException* e) {
             code = e->GetErrorCode();
